When part of a continuous view is exported as a metafile, the page separators ignore the export region: they run its full height and appear even beside it. Keep them within the region in the metafile passes, so an exported excerpt contains no stray strokes. Screen and printer output must stay as it is.

DrawContinuousSeparators fills one thin box per inner page boundary, from the foot of the page up to the first staff's top line. It takes the x position from k * geometry.pageStep and never looks at dc.exportRegion or at the output mode. In a metafile pass every separator therefore goes out at full height, whatever part of the page is being exported. The staff lines already follow a different rule: in those passes DrawStaffLines keeps them within the export region. The separators should follow the same rule.

I crop the coordinates in page units before they are converted to device units. Setting a clip on the canvas would be the alternative, but this function would then have to restore whatever clip was in force, and boxes lying wholly outside would still be sent to the canvas. The vertical limits are the same for all separators, so I settle them once before the loop and return early if no height remains. The horizontal limits depend on each separator, so they belong inside the loop, where a separator outside the region is skipped and the next one is still tried.

Take three pages, a pageStep of 2000, a staffLine of 1, a top line at 2800 and a bottom of 0, with a region from x 500 to 2500 and y 1000 to 3000. At present a metafile pass gets boxes at x 2000 to 2001 and 4000 to 4001, both from y 0 to 2800, before conversion. With the cropping, the first box runs from y 1000 to 2800, and the second is skipped because its right side becomes 2500 while its left side stays at 4000. If the region instead spans y 2900 to 3000, bottom becomes 2900 against a top of 2800, and nothing is drawn.

The region's y corners may come in either order, so I take their minimum and maximum. A separator that only touches the region's edge would leave a box without area, so I treat equal limits as outside. Outside the metafile passes the coordinates are the same as today. A test should pin down the cropped box, the skipped separator, swapped y corners and an unchanged normal pass. Whether the metafile canvas also clips on its own still has to be checked, but cropping here does no harm in that case.

@@ -132,14 +132,27 @@
 
 void DrawContinuousSeparators(DrawingContext& dc, const ContinuousGeometry& geometry, int bottom) {
     if (dc.canvas == nullptr || dc.staves.empty()) return;
-    const int top = dc.staves.front().topLine;
+    int top = dc.staves.front().topLine;
+    const bool metafile = dc.inMetafilePass();
+    const PageRegion& region = dc.exportRegion;
+    if (metafile) {
+        // Kept within the export region like the staff lines; its y corners may be stored in either order.
+        bottom = std::max(bottom, std::min(region.y0, region.y1));
+        top = std::min(top, std::max(region.y0, region.y1));
+        if (bottom >= top) return;
+    }
     // At least one unit wide, so a zero staff-line thickness still shows a separator.
     const int width = std::max(dc.thickness.staffLine, 1);
     // There is none before the first page or after the last: 3 pages with a step of 2000 give
     // separators at 2000 and 4000.
     for (int k = 1; k < geometry.pages; ++k) {
-        const int x = k * geometry.pageStep;
-        const Box box{dc.toDevice(x), dc.toDevice(bottom), dc.toDevice(x + width), dc.toDevice(top)};
+        int left = k * geometry.pageStep, right = left + width;
+        if (metafile) {
+            left = std::max(left, region.x0);
+            right = std::min(right, region.x1);
+            if (left >= right) continue;
+        }
+        const Box box{dc.toDevice(left), dc.toDevice(bottom), dc.toDevice(right), dc.toDevice(top)};
         dc.canvas->drawRect(box, ShapeStyle{std::nullopt, Colour{0}});
     }
 }
